After an injected fault, the check that the practice files hold a prefix of the job's work skips every record the job is not supposed to touch, and says nothing of a table that vanishes or appears. Damage there should be reported by name, since it is lost practice data.

prefixOfTheWork compares three states of each record: rb before the work, ra after it and rn after the fault. When rb and ra are the same, the loop moves on without looking at rn. A record the finished work leaves alone can therefore be altered or deleted in now, and wrong stays empty. The same happens to a row id found only in now: rb and ra are both null, same(nullptr, nullptr) is true, and the stray record is passed over. done is not incremented for these records either, so comparing it with the report's counts probably reveals such damage only when the engine counted the stray write.

Tables have a similar gap. The outer loop walks after, so a table present only in now is not visited. A table missing from now is treated as one without rows, which says nothing at all if the table was empty or if the work leaves its records alone. I compare the table names first. A table in now that is in neither before nor after is wrong, and so is one that before and after both have and now lacks. I test before as well, so that a table the work itself makes may still be absent when the fault comes early. A missing table gets one message instead of one per record.

For the records, I keep the rb and ra comparison where it is and require rn to equal rb inside it. Dropping that branch would not do: an untouched record matches ra, so it would increment done or, once cut is set, be passed over as one not done yet. Suppose record 3 of a table is identical before and after the work but missing after a fault. Today it adds nothing to wrong; with the new comparison it gives "record 3: gone, though the work leaves it alone". If record 99 exists only in now, it goes from silence to "record 99: neither before nor after".

The stricter comparison would also reject a job that writes a temporary value, commits it and later puts the old one back. I expect none of the jobs here does that, because the report would then count a change that done does not include, but the whole fault run still has to confirm it. The cases to pin down are an untouched record changed, deleted or added, and a table lost or added; the rules for records the work does change stay as they are.

@@ -245,7 +245,14 @@
         return map;
     };
     std::string wrong;
+    for (const auto &[name, rows] : now)
+        if (!before.count(name) && !after.count(name))
+            wrong += name + ": a table neither before nor after\n";
     for (const auto &[name, rows] : after) {
+        if (before.count(name) && !now.count(name)) {
+            wrong += name + ": the table is gone\n";
+            continue;
+        }
         auto b = byId(before.count(name) ? &before.at(name) : nullptr);
         auto a = byId(&rows);
         auto n = byId(now.count(name) ? &now.at(name) : nullptr);
@@ -258,8 +265,15 @@
         for (auto &[id, present] : ids) {
             const Row *rb = b.count(id) ? b[id] : nullptr, *ra = a.count(id) ? a[id] : nullptr,
                       *rn = n.count(id) ? n[id] : nullptr;
-            if (same(rb, ra))
-                continue; // the work leaves it alone
+            if (same(rb, ra)) {
+                // The work leaves it alone: so must a run stopped by a fault.
+                if (!same(rn, rb))
+                    wrong += name + " record " + std::to_string(id)
+                        + (!rb          ? ": neither before nor after\n"
+                                : !rn ? ": gone, though the work leaves it alone\n"
+                                      : ": changed, though the work leaves it alone\n");
+                continue;
+            }
             if (same(rn, ra) && !cut) {
                 ++done;
                 continue;
